The rule for a requested volume, that non-finite values mute and others are limited to 0..1, is written out separately for the listener volume and for the mixer scale. State it once so the two cannot drift apart, with unchanged results for any input.

AudioListener::setVolume and mixVolume each decide for themselves what a usable volume is. The first uses a conditional expression that yields 0.0f for a non-finite value and otherwise clamps to 0.0f..1.0f. The second returns 0 early for a non-finite value, then clamps to the same bounds inside the rounding expression. The results agree today, but only because two differently shaped pieces of code happen to match. If someone changed how infinity is treated in one of them, the stored listener volume and the mixer level could follow different rules.

I want a single file-local function, clampVolume, that returns a float in 0..1, with both places calling it. Having setVolume go through mixVolume instead would not work, because mixVolume returns a rounded integer on the 0..128 scale: 0.3 would become 38, and dividing back gives 0.296875 rather than the value the caller set. Dropping the check from mixVolume is also wrong, since it is a function of its own that takes any float, and lround on NaN has no useful result. The function has to stand above setVolume in namespace pf, where code in the nested audio_detail namespace can call it too.

The values stay as they are. For 1.5, setVolume stores 1.0f and mixVolume gives 128, both now and afterwards. For NaN, setVolume stores 0.0f, and mixVolume returns 0: today through its early return, afterwards because 0.0f times MIX_MAX_VOLUME rounds to 0. The device-mode call to MasterVolume clamps a value that is already in range, which is harmless because clamping twice changes nothing.

The remark about NaN and infinity belongs with the shared rule, so it moves there, while setVolume keeps its note about storing the value in any mode. No signature changes, and callers such as the pause and mute code pass 0 or 1, which clampVolume returns as they are. A test should pin NaN, infinity, a negative value and a value above 1 for both functions, plus 0.3 giving 38 from mixVolume.

@@ -122,11 +122,17 @@
 
 bool Audio::deviceOpen() { return backend().mode == Mode::Device; }
 
+// Limits a requested volume to 0..1; NaN and infinity mute. The stored listener volume and the
+// mixer scale both follow this rule.
+static float clampVolume(float volume) {
+    if (!std::isfinite(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
 void AudioListener::setVolume(float volume) {
     Backend& b = backend();
-    // NaN and infinity mute. The value is stored in any mode, and init applies it when a device
-    // opens.
-    b.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // The value is stored in any mode, and init applies it when a device opens.
+    b.volume = clampVolume(volume);
     if (b.mode == Mode::Device) mixer().MasterVolume(audio_detail::mixVolume(b.volume));
 }
 
@@ -140,9 +146,8 @@
 }
 
 int mixVolume(float volume) {
-    if (!std::isfinite(volume)) return 0;
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 0.3 gives 38 (38.4 rounded).
-    return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    return int(std::lround(clampVolume(volume) * MIX_MAX_VOLUME));
 }
 
 Voice play(Mix_Chunk* chunk, bool loop, int volume) {
